The page size test checks A3 and B4 only in landscape and B5 only in portrait, so a wrong size in the missing orientations would go unnoticed. Cover all four papers in both orientations, and check that the document has exactly one page per combination.

The table in PagesTakeTheirSizeFromPaperAndOrientation holds five pairs of paper and orient. Only paper 4 appears with both orientations. Papers 3 and 20 appear with orient 2 alone, and paper 21 with orient 1 alone. PRT_JOB_INFO documents all four papers and both orientations, so three valid combinations have no expected size. A service that ignored orient for paper 21, for example, would still satisfy the present table.

The three missing sizes follow from the rule in the comment, millimetres / 25.4 * 72, and from the swap of the sides. Paper 3 with orient 1 measures 297 by 420 mm, which gives "841.89 x 1190.55". Paper 20 with orient 1 gives "728.504 x 1031.81", and paper 21 with orient 2 gives "728.504 x 515.906". Each is the existing entry for that paper with its sides exchanged. I keep them as literal strings instead of computing the swap in the test, because a computed expectation could repeat the mistake it is meant to catch.

The table cannot simply grow, because the pdfinfo call asks for pages 1 to 5. With eight cases, the search for "Page 6 size" would find nothing and the ASSERT_TRUE would fail, although the document is right. Taking the end of the range from std::size(cases) gives 8 now and stays in step with the table later. The comment that speaks of five sizes has to change as well.

The size loop looks up only the pages it expects, so an extra page at the end would pass unseen. Every case opens the job, puts one text and ejects the sheet, so the page count must equal the number of cases. I compare it through pdf_pages, which means keeping the path from finish() in a variable for both uses. This check can stay non-fatal: if a page is missing, the ASSERT_TRUE in the loop still stops at that page and shows the pdfinfo text.

@@ -411,19 +411,23 @@
 
 TEST_F(Prt, PagesTakeTheirSizeFromPaperAndOrientation) {
   // Points are millimetres / 25.4 * 72: the 182 mm side of B5 gives 515.906. Orientation 2 swaps
-  // the sides, so the longer one comes first.
+  // the sides, so the longer one comes first. Every paper is listed in both orientations, so that
+  // a swap that is missing for one paper alone is noticed.
   struct Case {
     int paper, orient;
     const char* size;  // as pdfinfo prints it, in points
   } cases[] = {{4, 1, "595.276 x 841.89"},
                {4, 2, "841.89 x 595.276"},
+               {3, 1, "841.89 x 1190.55"},
                {3, 2, "1190.55 x 841.89"},
+               {20, 1, "728.504 x 1031.81"},
                {20, 2, "1031.81 x 728.504"},
-               {21, 1, "515.906 x 728.504"}};
+               {21, 1, "515.906 x 728.504"},
+               {21, 2, "728.504 x 515.906"}};
   PrtInit();
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Only the first open starts a document. The later ones continue it on an empty sheet, which
-    // takes the new paper and orientation, so a single PDF holds all five sizes.
+    // takes the new paper and orientation, so a single PDF holds the pages of all cases.
     open(cases[i].paper, cases[i].orient, i == 0 ? 0 : 1);
     Moji m(2, 1, "page");
     put(m);
@@ -431,7 +435,10 @@
   }
   // With a page range pdfinfo prints one size line for each page, which the expression below picks
   // out by page number.
-  std::string info = run("pdfinfo -f 1 -l 5 " + finish());
+  std::string pdf = finish();
+  std::string info = run("pdfinfo -f 1 -l " + std::to_string(std::size(cases)) + " " + pdf);
+  // The loop below looks only at the pages it expects, so a surplus page has to be caught here.
+  EXPECT_EQ(pdf_pages(pdf), static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].size);
     std::regex re("Page +" + std::to_string(i + 1) + " size: +([0-9.]+ x [0-9.]+)");
